When the update server's answer is valid JSON but one of its members is missing or unusable, the failed search reports only "malformed answer". Which member was wrong appears only in debug output, so a person who reads the failure, or a support report that carries it, cannot tell a missing version from a segment count that contradicts the size. The failure detail should keep that phrase at the front and then name each offending member with a short reason. Which answers are accepted, and the existing log messages, should stay as they are.

The weakness sits between two parts of onRequestFinished. While the members are read, the code knows exactly what is wrong: readMember distinguishes a member that is absent from one whose value the reader rejects, and it logs each with its name. That knowledge then shrinks to the boolean ok, which becomes valid. When failSearch is called, all that is left is the question of whether parseError is empty, and an empty one gives the fixed text "malformed answer".

That text matters more than the debug lines do. The detail of a FailureCause travels to the log, the window, the command-line tool's last line and its JSON error, and the support report. Debug output usually reaches none of the people who read those places. So the person who could tell the server's maintainer what to fix receives the one string that says nothing about it.

One concrete answer shows the loss. Take an object with update true, appsize 1500000, totalsegments 2, detver "2.2.0" and no podver. The present lines compute (1500000 + 739999) / 740000 = 3, find that 2 differs, log totalsegments as malformed, then log that podver is not contained. The detail is still only "malformed answer". With the new lines it is "malformed answer: totalsegments 2 where appsize needs 3, podver missing", and the same two debug messages are written.

A second example concerns the size. With update true, appsize 0, totalsegments 0 and two good versions, the present reader rejects appsize because an update must have some bytes. The log says "malformed", although 0 is a perfectly readable number. The new detail is "malformed answer: appsize 0 for an update", which points at the contradiction between the two members and not at the JSON type.

The natural shape is to let each reader return a reason instead of a boolean. An empty QString means that the value is usable, and any other text says why it is not. readMember puts the member's name in front of that text and appends the result to a QStringList called problems. It stays the one place that tells absent from unusable, so the two existing debug messages keep their wording and their order.

A smaller alternative is to append just the member's name inside the existing lambda and leave the readers alone. That would already help, but appsize is rejected for four different reasons: wrong type, negative, above the limit, or zero with an update. A bare name would send somebody back to the raw answer to find out which of them applies. Since the conditions already stand there side by side in one expression, splitting them into separate tests costs little.

Another alternative is to put a whole sentence into the message field of the cause. I prefer the detail. FailureCause documents message as a replacement for the kind's own sentence, while detail is the underlying text that goes with SERVER_ANSWER. Using message would change the sentence itself, and the window probably translates that sentence from the kind, so an English override there would be a step back.

The list also replaces ok entirely. At present each later call has to stand to the left of && so that it still runs after an earlier failure, and a comment has to explain that ordering. When readMember returns nothing and only appends, every member is read simply because every call is a statement of its own. The final verdict becomes problems.isEmpty(), which is true in exactly the cases where ok is true today.

The segment comparison needs the most care. Today it runs only if update, appsize and totalsegments were all accepted. I move it into the totalsegments reader, where problems holds only what update and appsize produced, and a totalsegments value of the wrong type has already returned. So the condition is the same. The early return on a non-empty list has to come before the division: a rejected appsize may be close to the largest qint64, and adding kServerSegmentSize - 1 to it would overflow.

The order of the first two calls still matters as well. The appsize reader consults update to decide whether 0 is allowed, so update has to be read first, and the comment that says so stays in substance. If update itself is unreadable, I expect it to keep its initial false, so that a size of 0 passes the appsize reader as it does now. The answer is refused anyway, with update named as the cause.

The branch that builds the detail has three cases. If problems has entries, the detail is the phrase plus the entries joined by commas. If it has none, unwrap_server_answer failed, and the parser's text is used unchanged. Should that text ever be empty, the plain "malformed answer" remains as the fallback, just as today. The qWarning before it keeps its wording.

I keep "malformed answer" at the front deliberately, so that anything which searches the detail for that phrase still finds it. Code that compares the whole detail with the bare phrase would notice the difference, and that still has to be checked. The entries are made only from the member names written in this function, fixed words and numbers. No text from the server is copied into the failure, and with five members there are at most five entries, so the detail stays short.

Accepted answers do not change. The bounds on appsize are the same ones turned round: below 0, above kLargestApplicationSize, and equal to 0 with an update are now the refusals. An answer without an update, with appsize 0 and totalsegments 0, still needs 0 segments and passes. The values still land in locals first, so a refused answer leaves nothing half-read behind. The fuzzer that hands finished replies straight to onRequestFinished calls the slot exactly as before.

Tests should pin down the two examples above with their complete detail. They should also cover an empty object, where all five members are listed as missing in reading order, and an appsize of 70000000, which gives "appsize above 67108864 bytes" and no complaint about a readable totalsegments. A body that is not JSON should still give the parser's text without the phrase. Finally, a good answer with 1500000 bytes in 3 segments should still be accepted, so that splitting the conditions cannot quietly move a bound.

@@ -2,7 +2,8 @@
  * Asks the update server for the newest firmware of one detector model and turns the answer into a
  * ready-made downloader. A search builds one GET request, and its reply comes back through the
  * network manager's finished signal to onRequestFinished, which checks the answer in local
- * variables and stores it only when all of it holds. An accepted search ends with searchFinished,
+ * variables and stores it only when all of it holds. Members that cannot be used are named in the
+ * failure's detail. An accepted search ends with searchFinished,
  * sent from the event loop and never from inside the starting call. Listeners then read
  * lastAnswerValid, lastSearchFailure and latestVersionDownloader, which all depend on the fields
  * that resetAnswer clears.
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -173,62 +175,78 @@
     qint64 totalSegments = 0;
     Version detectorVersion;
     Version podVersion;
+    // One entry for each member that cannot be used, in the order in which they are read.
+    QStringList problems;
     if (valid) {
-        // Logs a missing member and an unreadable one differently, and returns false for both.
-        const auto readMember = [&object](const QString& name, auto&& reader) {
+        const QString unreadable = QStringLiteral("unreadable");
+        // A reader returns why the value cannot be used, or an empty text when it can. A missing
+        // member and an unusable one are logged differently, and both are noted in problems.
+        const auto readMember = [&object, &problems](const QString& name, auto&& reader) {
             if (!object.contains(name)) {
                 qDebug() << "Update query response does not contain" << name;
-                return false;
+                problems.append(QStringLiteral("%1 missing").arg(name));
+                return;
             }
-            if (!reader(object.value(name))) {
+            const QString problem = reader(object.value(name));
+            if (!problem.isEmpty()) {
                 qDebug() << "Update query response's" << name << "malformed";
-                return false;
+                problems.append(QStringLiteral("%1 %2").arg(name, problem));
             }
-            return true;
         };
         // Every member is read so that every problem is reported.
-        bool ok = readMember(QStringLiteral("update"),
-                             [&](const QJsonValue& v) { return read_answer_bool(v, update); });
-        // The call stands left of && so that it runs even when ok is already false. "update" has
-        // to be read before this, since a size of 0 is accepted only without an update.
-        ok = readMember(QStringLiteral("appsize"),
-                        [&](const QJsonValue& v) {
-                            // Firmware is a few megabytes; a larger size is no real answer,
-                            // and an update has some bytes.
-                            return read_answer_int64(v, applicationSize) && applicationSize >= 0 &&
-                                   applicationSize <= kLargestApplicationSize &&
-                                   (!update || applicationSize > 0);
-                        }) &&
-             ok;
-        ok = readMember(QStringLiteral("totalsegments"),
-                        [&](const QJsonValue& v) { return read_answer_int64(v, totalSegments); }) &&
-             ok;
-        // The firmware is cut into segments of a fixed size, so the two numbers must agree.
-        if (ok &&
-            totalSegments != (applicationSize + kServerSegmentSize - 1) / kServerSegmentSize) {
+        readMember(QStringLiteral("update"), [&](const QJsonValue& v) {
+            return read_answer_bool(v, update) ? QString() : unreadable;
+        });
+        // "update" has to be read before this, since a size of 0 is accepted only without an
+        // update.
+        readMember(QStringLiteral("appsize"), [&](const QJsonValue& v) {
+            if (!read_answer_int64(v, applicationSize))
+                return unreadable;
+            if (applicationSize < 0)
+                return QStringLiteral("negative");
+            // Firmware is a few megabytes; a larger size is no real answer.
+            if (applicationSize > kLargestApplicationSize)
+                return QStringLiteral("above %1 bytes").arg(kLargestApplicationSize);
+            // An update has some bytes.
+            if (update && applicationSize == 0)
+                return QStringLiteral("0 for an update");
+            return QString();
+        });
+        readMember(QStringLiteral("totalsegments"), [&](const QJsonValue& v) {
+            if (!read_answer_int64(v, totalSegments))
+                return unreadable;
+            // Not compared if an earlier member was bad: the size may then be unset, or so large
+            // that the sum below would overflow.
+            if (!problems.isEmpty())
+                return QString();
+            // The firmware is cut into segments of a fixed size, so the two numbers must agree.
             // The division rounds up: with segments of 740000 bytes, 1500000 bytes need (1500000 +
-            // 739999) / 740000 = 3 segments, and 0 bytes need 0. The comparison is skipped if an
-            // earlier member was bad, as the numbers may then be unset.
-            qDebug() << "Update query response's" << QStringLiteral("totalsegments") << "malformed";
-            ok = false;
-        }
+            // 739999) / 740000 = 3 segments, and 0 bytes need 0.
+            const qint64 needed = (applicationSize + kServerSegmentSize - 1) / kServerSegmentSize;
+            if (totalSegments != needed)
+                return QStringLiteral("%1 where appsize needs %2").arg(totalSegments).arg(needed);
+            return QString();
+        });
         // A version that does not read is malformed, not 0.0.0.
-        ok = readMember(
-                 QStringLiteral("detver"),
-                 [&](const QJsonValue& v) { return read_answer_version(v, detectorVersion); }) &&
-             ok;
-        ok = readMember(QStringLiteral("podver"),
-                        [&](const QJsonValue& v) { return read_answer_version(v, podVersion); }) &&
-             ok;
-        valid = ok;
+        readMember(QStringLiteral("detver"), [&](const QJsonValue& v) {
+            return read_answer_version(v, detectorVersion) ? QString() : unreadable;
+        });
+        readMember(QStringLiteral("podver"), [&](const QJsonValue& v) {
+            return read_answer_version(v, podVersion) ? QString() : unreadable;
+        });
+        valid = problems.isEmpty();
     }
 
     if (!valid) {
         qWarning() << "Failed to parse server response for latest version";
-        // An empty parseError here means that the JSON was readable but one of its members was not
-        // acceptable.
-        failSearch(FailureCause::SERVER_ANSWER,
-                   parseError.isEmpty() ? QStringLiteral("malformed answer") : parseError);
+        // The detail is what a person reads of this failure, so it names the members at fault. It
+        // is the parser's text instead when the answer was not one JSON object.
+        QString detail = parseError;
+        if (!problems.isEmpty())
+            detail = QStringLiteral("malformed answer: ") + problems.join(QStringLiteral(", "));
+        else if (detail.isEmpty())
+            detail = QStringLiteral("malformed answer");
+        failSearch(FailureCause::SERVER_ANSWER, detail);
         return;
     }
 
